The client/server test runs one client and looks only at answers to that client's own requests. What the engine sends unasked is not covered: channels added, changed or removed, status counters and log lines. Neither is a second client on the same server. A mistake there would leave operator windows with stale channel lists while these tests still pass.

Please cover those notifications with two clients connected, including one of them leaving. Also cover removing a channel by request, adding one in the engine, and channel changes aimed at indices that name no channel.

The fixture holds one `TOrlixClient`, and `ConnectAndList` works on that member directly. The opening comment names the scope: greeting, list transfer, logins, replies, a multi-channel change and a lost server. These are all conversations between one client and the server. The control server also has a second job, which is telling every connected client what happens in the engine, and that job needs its own cases.

The server declares `NotifyChannelAdded`, `NotifyChannelChanged`, `NotifyChannelStatus`, `NotifyChannelRemoved` and `BroadcastLog`, and the facade has a setter for each matching event. If two of those events were swapped on the way, or an index and a count changed places, an operator window would show wrong data. I want each of them sent once with values that cannot be confused with one another.

A broadcast checked with a single client proves little, because a server that served only the first session would also pass. So the fixture gets a second client. `StartServer` copies the listening port into `client` after `Listen(0)`, and the same must happen for `second`, since the port is different for every server. The comment there speaks of one client's port, so it has to change as well.

`ConnectAndList` counts greetings in `hellos` and then waits until `client` reports `ssReadOnly`. The first half depends on the recorder of the first client, while the second half is the same for any client. I therefore move the list request and its wait into `RequestList`, which takes the client as a parameter. `ConnectSecond` has its own greeting counter, `secondHellos`, and then calls `RequestList(second)`. The first client's connection sequence remains what it is now.

Another way would be to bundle a client with all its recorded events in one class and keep two objects of it in the fixture. That is tidy, but every existing test would have to reach its recorders through the new object. The gain is small while only one test needs two clients. Three extra members keep the existing tests readable as they are.

For the notifications I record one text line per event in arrival order, through `RecordNotifications`. Separate vectors per event kind would check the values but lose the order between kinds. With one list per client, a single comparison covers the kind, the values and the order. For example, `NotifyChannelStatus(2, {10, 20, 30, 40})` must become "status 2 10 20 30 40". If two counters were exchanged, the line would read differently and the comparison would fail.

The broadcast log line goes out last and serves as the barrier. Messages on one connection are expected to arrive in the order they were sent, so once a client has the log line, the four channel events before it must have arrived too. Log lines stay out of the recorded list on purpose, because the client also writes its own lines through the same handler. I look for the broadcast text with `contains` instead of comparing the whole log. The text contains a non-ASCII letter, since log lines travel as UTF-8.

The same test then lets the second client leave. Once `SessionCount` is 1, another log line is sent. The first client must receive it with `disconnects` still at 0, and the second must not have it. This pins down that the end of one session does not disturb the other, which a test with one client cannot show.

Calling the notification functions directly checks the server and the client, but not a real change in the engine. The control server's interface says that the engine facade forwards the manager's events to these functions. The fixture has no facade, so one test assigns `OnChannelAdded` and `OnChannelRemoved` itself. It does so after `SetUp`, because loading the configuration raises `OnChannelAdded` too. I leave the status event unassigned, because the manager raises it every second and it would add lines to the record at unpredictable moments.

With the three channels ch0, ch1 and ch2, a logged-in client that calls `RemoveChannel(0)` must receive "removed 0 left 2". Index 0 is the former position and 2 is the new count. The later channels move down, so `GetChannel(0)` must then answer with ch1. Adding a channel named "extra" through the manager must return index 2 and arrive as "added 2 extra". I add it through the manager and not through the client's `AddChannel`, because the subject here is the announcement of a change made in the engine.

The existing multi-channel test lists only indices that exist: `{2, 0, 1}` gives updates for 2, 0 and 1 in that order. It says nothing about a list that contains a missing index. The server promises that such an index changes nothing and is not announced. With `{7, 1, 3}` and three channels, the only update must be the one for 1. Under the present tests, a server that gave up at 7 and never reached 1 would go unnoticed.

The absence of an update needs a barrier as well. The last test already uses `GetDataFilePath` for this, because its reply comes after the earlier request has been handled. I use the same method after a `SetChannel(3, ...)` and the mixed list. When the path reply is there, the recorded indices must be exactly 1, the prefix of channel 1 must be "some", and the manager must still have three channels.

That test needs a record in which only the prefix is marked. Two tests already build one in three statements, and forgetting `FilePrefixMark` would make the record carry nothing at all. In a case that expects no update, such a mistake would pass silently. `PrefixRecord` builds the record in one place, and both existing tests use it with their present values, "multi" and "x". Their expectations stay untouched.

A few points of lifetime deserve care. The recorded lists in the new tests are locals captured by handlers of fixture clients, which is also how the existing tests treat their `updated` vectors. The second client's log goes to a member declared before `second`, so the list outlives the client. I assert nothing about which clients receive the update that follows `SetChannels`, because that still has to be checked in the server and is not needed here.

@@ -1,6 +1,7 @@
 // TOrlixClient against a real control server (and channel manager) over
 // loopback: greeting, list transfer, logins, replies, a multi-channel change,
-// and what the client keeps when the server goes away.
+// the engine's notifications to one and to several clients, and what the
+// client keeps when the server goes away.
 #include "control/client/orlix_client.h"
 #include "control/server/control_server.h"
 #include "engine/base/ini_file.h"
@@ -27,6 +28,36 @@
 // Stored in the ini by SetUp. Logging in with it gives the logged-in reply 0x0400; any other text
 // gives the refused reply.
 constexpr const char *kPassword = "s3cret-admin";
+
+// A record that changes the file prefix and nothing else: the mark makes the prefix the field to
+// change.
+TChannelRecord PrefixRecord(const char *prefix) {
+  TChannelRecord record = EmptyChannelRecord();
+  record.FilePrefix.Set(prefix);
+  record.FilePrefixMark = 1;
+  return record;
+}
+
+// Adds one line to lines for every channel notification the client reports, in arrival order.
+void RecordNotifications(TOrlixClient &client, QStringList &lines) {
+  client.SetOnChannelAdded([&lines](int i, const TChannelRecord &r) {
+    lines << QString("added %1 %2").arg(i).arg(r.Name.GetQString());
+  });
+  client.SetOnChannelChanged([&lines](int i, const TChannelRecord &r) {
+    lines << QString("changed %1 %2").arg(i).arg(r.Name.GetQString());
+  });
+  client.SetOnStatus([&lines](int i, const TChannelStatus &s) {
+    lines << QString("status %1 %2 %3 %4 %5")
+                 .arg(i)
+                 .arg(s.Rx)
+                 .arg(s.LastRx)
+                 .arg(s.Queue)
+                 .arg(s.FileSize);
+  });
+  client.SetOnChannelRemoved([&lines](int i, int count) {
+    lines << QString("removed %1 left %2").arg(i).arg(count);
+  });
+}
 
 class ClientServerTest : public testing::Test {
 protected:
@@ -80,23 +111,37 @@
     manager.reset();
   }
 
-  // Listen(0) takes a free port, so the client's port is copied from the server each time. A
-  // server started again after a reset gets a new port.
+  // Listen(0) takes a free port, so the port of both clients is copied from the server each time.
+  // A server started again after a reset gets a new port.
   void StartServer() {
     server = std::make_unique<TControlServer>(hkService, *manager);
     server->SetListenAddress(QHostAddress::LocalHost);
     ASSERT_TRUE(server->Listen(0));
     client.SetPort(server->GetPort());
+    second.SetPort(server->GetPort());
   }
 
   // Greetings are counted from before the call, so this also works for a second connection.
-  // Waiting for ssReadOnly waits for the whole list, since only the last entry carries that state.
   void ConnectAndList() {
     const size_t before = hellos.size();
     client.Connect();
     ASSERT_TRUE(testsupport::waitUntil([&] { return hellos.size() > before; }));
-    client.RequestChannelList();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client.AccessState() == ssReadOnly; }));
+    RequestList(client);
+  }
+
+  // Brings a second client next to the first one to the same point. Call it once per test.
+  void ConnectSecond() {
+    second.SetOnLog([this](const QString &t) { secondLogs << t; });
+    second.SetOnHello([this](const TServerHello &) { ++secondHellos; });
+    second.Connect();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return secondHellos == 1; }));
+    RequestList(second);
+  }
+
+  // Waiting for ssReadOnly waits for the whole list, since only the last entry carries that state.
+  void RequestList(TOrlixClient &from) {
+    from.RequestChannelList();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return from.AccessState() == ssReadOnly; }));
   }
 
   // The expected value is the whole 2-byte reply: TAuthorizeResult in the low byte, session state
@@ -119,6 +164,9 @@
   std::vector<uint16_t> authorizes;
   std::vector<std::pair<int, int>> entries;
   QStringList names;
+  QStringList secondLogs;
+  int secondHellos = 0;
+  TOrlixClient second; // idle unless the test calls ConnectSecond
 };
 
 TEST_F(ClientServerTest, GreetingListAndLogins) {
@@ -166,11 +214,8 @@
     updated.push_back({i, r.Name.GetQString() + "/" + r.FilePrefix.GetQString()});
   });
   ConnectAndList();
-  TChannelRecord record = EmptyChannelRecord();
-  record.FilePrefix.Set("multi");
-  // The mark makes the prefix the field to change. Names stay as they were, as the expected
-  // updates show.
-  record.FilePrefixMark = 1;
+  // Names stay as they were, as the expected updates show.
+  const TChannelRecord record = PrefixRecord("multi");
 
   // While not logged in, the server applies nothing and sends no update. After the login, updates
   // come in the order the indices were listed, not sorted.
@@ -181,6 +226,87 @@
   EXPECT_THAT(updated,
               ElementsAre(Pair(2, "ch2/multi"), Pair(0, "ch0/multi"), Pair(1, "ch1/multi")));
   EXPECT_EQ(manager->GetFilePrefix(1), "multi");
+}
+
+TEST_F(ClientServerTest, ChangesToMissingChannelsAreSkipped) {
+  std::vector<int> updated;
+  client.SetOnChannelUpdated([&](int i, const TChannelRecord &) { updated.push_back(i); });
+  bool replied = false;
+  client.SetOnDataFilePath([&](int, const QString &) { replied = true; });
+  ConnectAndList();
+  Login(kPassword, 0x0400);
+
+  // Only index 1 names a channel. The missing indices around it neither stop the list nor cause
+  // an update; the path reply shows that both requests were handled.
+  const TChannelRecord record = PrefixRecord("some");
+  client.SetChannel(3, record);
+  client.SetChannels({7, 1, 3}, record);
+  client.GetDataFilePath(1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return replied; }));
+  EXPECT_THAT(updated, ElementsAre(1));
+  EXPECT_EQ(manager->GetFilePrefix(1), "some");
+  EXPECT_EQ(manager->GetCount(), 3);
+}
+
+TEST_F(ClientServerTest, EngineNotificationsReachEveryClient) {
+  ConnectAndList();
+  ConnectSecond();
+  ASSERT_EQ(server->SessionCount(), 2);
+  QStringList seen, secondSeen;
+  RecordNotifications(client, seen);
+  RecordNotifications(second, secondSeen);
+
+  TChannelRecord record = EmptyChannelRecord();
+  record.Name.Set("fresh");
+  server->NotifyChannelAdded(3, record);
+  server->NotifyChannelChanged(1, record);
+  server->NotifyChannelStatus(2, {10, 20, 30, 40});
+  server->NotifyChannelRemoved(0, 2);
+  // The log line is sent last, so a client that has it has the notifications before it as well.
+  const QString line = QString::fromUtf8("engine line \xC3\xBC");
+  server->BroadcastLog(line);
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return logs.contains(line) && secondLogs.contains(line); }));
+  const QStringList expected(
+      {"added 3 fresh", "changed 1 fresh", "status 2 10 20 30 40", "removed 0 left 2"});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(secondSeen, expected);
+
+  // One client leaves; the other stays connected and is still served.
+  EXPECT_FALSE(second.Disconnect());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return server->SessionCount() == 1; }));
+  server->BroadcastLog("one left");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return logs.contains("one left"); }));
+  EXPECT_FALSE(secondLogs.contains("one left"));
+  EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ClientServerTest, RemovedAndAddedChannelsAreAnnounced) {
+  // The engine facade forwards the manager's events to the server; here the test does it.
+  manager->OnChannelAdded = [this](int i, const TChannelRecord &r) {
+    server->NotifyChannelAdded(i, r);
+  };
+  manager->OnChannelRemoved = [this](int i, int count) { server->NotifyChannelRemoved(i, count); };
+  QStringList seen, replies;
+  RecordNotifications(client, seen);
+  client.SetOnChannelReply(
+      [&](int, const TChannelRecord &r) { replies << r.Name.GetQString(); });
+  ConnectAndList();
+  Login(kPassword, 0x0400);
+
+  // The later channels move down: index 0 is ch1 afterwards.
+  client.RemoveChannel(0);
+  client.GetChannel(0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 1 && replies.size() == 1; }));
+  EXPECT_EQ(seen.back(), "removed 0 left 2");
+  EXPECT_EQ(replies.back(), "ch1");
+
+  TChannelRecord record = EmptyChannelRecord();
+  manager->GetChannelRecord(record, 0);
+  record.Name.Set("extra");
+  ASSERT_EQ(manager->AddChannel(record), 2);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen.back(), "added 2 extra");
 }
 
 TEST_F(ClientServerTest, DisconnectOnIdleAndOnConnected) {
@@ -218,9 +344,7 @@
   // The new session is not logged in: a login-only request stays without effect.
   std::vector<int> updated;
   client.SetOnChannelUpdated([&](int i, const TChannelRecord &) { updated.push_back(i); });
-  TChannelRecord record = EmptyChannelRecord();
-  record.FilePrefix.Set("x");
-  record.FilePrefixMark = 1;
+  const TChannelRecord record = PrefixRecord("x");
   bool replied = false;
   client.SetOnDataFilePath([&](int, const QString &) { replied = true; });
   client.SetChannel(0, record);
